While a scan runs, the window shows the folder being catalogued and nothing else. The heading above the volume boxes stays at "Scanning Drive " with no drive named. With several volumes ticked, the user cannot tell which one is being scanned, how many remain or whether anything has been added.

During a scan, the heading should name the current volume or typed folder, give its place when several volumes are scanned, and count items added and files left out so far. Long paths must still fit, with the whole path available as a tool tip. A completed scan restores the plain heading.

The heading is made in the constructor with the text "Scanning Drive ", which ends in a space as if a name should follow, and it is kept in m_lblTitle. During a scan, showProgress puts progress.Folder into m_lblDir and passes the figures to takeProgress, but it displays none of them. The user therefore sees folder names going by and gets the totals only when showResult runs at the end.

That is thin for a scan that can cover several whole volumes. A folder path does not say that it belongs to the second of four volumes. A path that keeps changing also does not say whether files are being added or left out. The information already exists: ScanPC knows the root it is about to hand to scanRoot, and m_count and m_leftOut are there to be read after each takeProgress call.

I put the new information in the heading and leave m_lblDir alone. m_lblDir has a clear job, first the folder and later the result, and mixing counts into it would make a long path harder to read. The heading already starts with the right words and sits directly above the volume boxes, so naming the volume there completes it.

The heading needs two kinds of data at different moments. The root and its place are known in ScanPC before scanRoot starts, while the counts change in showProgress. I keep the first kind as dynamic properties on the label, so showProgress can redraw the heading without being told the root again. A new member would also work, but it would need a change to the class declaration for state that only this label uses. One function stores the root's part and another composes the text, so both moments produce the same wording.

The place is worked out at the start of each root: the number of roots begun, plus the boxes still ticked after index i. Counting the ticked boxes once before the loop looks simpler, but the window keeps answering during a scan and the user may tick or untick a box meanwhile. A total fixed in advance could then give "3 of 2". A total taken at the start of each root is never smaller than the root's own number, though a box changed during that root shows in the heading only when the next one begins.

Suppose three volumes "/", "/media/usb" and "/data" are listed and the first and third are ticked. Today the heading reads "Scanning Drive " for the whole scan. With the change, the first root has i at 0, rootNumber at 1 and one ticked box after it, so the heading starts as "Scanning Drive / (1 of 2), 0 item(s) added". If that root adds 120 items, the next one starts as "Scanning Drive /data (2 of 2), 120 item(s) added". This relies on m_count running on from one root to the next, which is how I understand takeProgress to keep it.

A typed folder is a single root, so its total is 1 and no place is shown. Calling it a drive would be wrong, so the heading starts with "Scanning Folder " when m_chosenDir holds a folder. For "/srv/pictures/" it begins as "Scanning Folder /srv/pictures/, 0 item(s) added", where today it stays at "Scanning Drive ". Files left out are mentioned only once there are some: with 40 added and 2 left out, the line ends in "40 item(s) added, 2 file(s) left out".

Space is the next concern. The label is 3000 twips wide, which suits two words but not a path with counts. Starting at 120, a width of 6360 ends at 6480, which leaves 120 before the column of buttons at 6600. A typed path can still be longer than that. CutInMiddle accepts the position and length of a name within a line and shortens that name first, so the counts stay readable at the end. The whole path goes into the tool tip through PlainToolTip, because a cut path alone may not identify the folder.

A volume or folder name comes from outside the program, so I pass it through ShownName before it joins the line. The length given to CutInMiddle must then be that of the shown name and not of the stored one, since the display rule can add marks around it. The label itself is a PlainLabel, so text that looks like markup is displayed as it stands.

When the scan completes, the heading has to stop claiming that a volume is being scanned. I restore the plain text and clear the tool tip just before showResult writes the totals. A cancelled scan returns right after scanRoot because m_running is false, and the window has closed by then, so nothing needs restoring. The checks on a typed folder should come before scanRoot is reached, so a refused folder probably never alters the heading.

In showProgress the heading is redrawn only in the branch that takes unfinished progress. The finished figures are deliberately left for scanRoot to take, and reading m_count before that would show a stale number. The cost is small: a root that finishes in one turn may keep its starting count until the next root's heading or the result line replaces it. The queued calls already limit how often this runs, so I see no need for throttling.

A test should scan a typed folder and check that the heading names it while the scan runs, then equals "Scanning Drive " with an empty tool tip after completion. A second test should use two ticked volumes with an unticked one between them and expect "(1 of 2)" and "(2 of 2)", since counting list positions instead would give 3 for the last. A third should use a very long folder name and check that the text fits the label and still ends with the count. The existing expectations on the folder line and the result text should hold, because neither m_lblDir nor resultLine is affected.

@@ -102,6 +102,49 @@
     return outline && outline->isVisible();
 }
 
+// The heading over the volume boxes. The first stands alone while no scan runs; during a scan the
+// root follows, a typed folder under the second.
+const QString DriveTitle = QStringLiteral("Scanning Drive ");
+const QString FolderTitle = QStringLiteral("Scanning Folder ");
+
+// How many of the volume boxes after index are ticked, among the first count boxes.
+int tickedAfter(const ControlArray<QCheckBox> &boxes, int index, int count)
+{
+    int ticked = 0;
+    for (int i = index + 1; i < count; ++i) {
+        const QCheckBox *box = boxes.at(i);
+        if (box && box->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Keeps with the heading what stays the same while one root is scanned; showCounts draws it.
+void nameRoot(QLabel *title, const QString &lead, const QString &root, int number, int total)
+{
+    title->setProperty("lead", lead);
+    title->setProperty("root", root);
+    // A lone root needs no place among the others.
+    title->setProperty("place", total > 1 ? QStringLiteral(" (%1 of %2)").arg(number).arg(total) : QString());
+    // The heading may show the path cut, so the whole of it is here.
+    title->setToolTip(PlainToolTip(root));
+}
+
+// Draws the heading for the root named last, with the counts of the whole scan so far.
+void showCounts(QLabel *title, qint32 added, qint32 leftOut)
+{
+    const QString lead = title->property("lead").toString();
+    const QString name = ShownName(title->property("root").toString());
+    QString text = lead + name + title->property("place").toString() + QStringLiteral(", ")
+                   + QString::number(added) + QStringLiteral(" item(s) added");
+    if (leftOut > 0)
+        text += QStringLiteral(", ") + QString::number(leftOut) + QStringLiteral(" file(s) left out");
+    // Only the path gives way when the line is too wide, as long as that makes room enough.
+    const QFontMetrics metrics = title->fontMetrics();
+    const auto width = [&metrics](const QString &part) { return double(metrics.horizontalAdvance(part)); };
+    title->setText(CutInMiddle(text, title->width() - 2 * title->margin(), width, lead.size(), name.size()));
+}
+
 // The nodes of a tree in their order: each node, then its children.
 QTreeWidgetItem *findNodeByText(QTreeWidget *tree, const QString &text)
 {
@@ -136,8 +179,10 @@
           120, 6000, 255);
     m_txtAlbum = Named(new QLineEdit(this), "txtAlbum");
     Place(m_txtAlbum, 120, 400, 6000, 315);
-    m_lblTitle = Named(new PlainLabel(QStringLiteral("Scanning Drive "), this), "lblTitle");
-    Place(m_lblTitle, 120, 1260, 3000, 255);
+    m_lblTitle = Named(new PlainLabel(DriveTitle, this), "lblTitle");
+    // Wide enough for a path and the counts during a scan; it ends 120 short of the buttons at
+    // 6600.
+    Place(m_lblTitle, 120, 1260, 6360, 255);
     auto *box0 = new QCheckBox(QStringLiteral("X:"), this);
     SetTwipGeometry(box0, FirstDriveBox);
     // The box made here is element 0 and serves as the first volume; setUpDrives loads the further
@@ -477,6 +522,7 @@
         m_running = true;
 
         bool albumResolved = false;
+        int rootNumber = 0; // roots begun so far, for the heading
         const int drives = m_drvList->count();
         // At least one round is made even when the list has no volumes, so that a typed folder is
         // still scanned. With a typed folder the first round is also the last, because of the
@@ -536,6 +582,12 @@
                 RetCode = 0;
             }
 
+            // The total is taken anew for each root, since the boxes can still be ticked and
+            // unticked while a root before it is scanned.
+            ++rootNumber;
+            const int rootTotal = folderText.isEmpty() ? rootNumber + tickedAfter(*m_chkDrive, i, drives) : 1;
+            nameRoot(m_lblTitle, m_chosenDir.isEmpty() ? DriveTitle : FolderTitle, root, rootNumber, rootTotal);
+            showCounts(m_lblTitle, m_count, m_leftOut);
             scanRoot(root, volume, m_chosenDir);
             // Form_Unload has run inside scanRoot's event loop, so the result must not be shown on
             // a closed dialog.
@@ -547,6 +599,9 @@
 
         wait.release();
         m_running = false;
+        // Nothing is being scanned any more, so the heading names no root.
+        m_lblTitle->setText(DriveTitle);
+        m_lblTitle->setToolTip(QString());
         showResult(resultLine(albumName));
         m_cmdStart->setDefault(false);
         m_cmdCancel->setDefault(true);
@@ -698,6 +753,7 @@
         m_lblDir->setText(progress.Folder);
     if (!progress.Finished) {
         takeProgress(progress);
+        showCounts(m_lblTitle, m_count, m_leftOut);
     } else if (m_walkLoop) {
         // The finished figures are left for scanRoot to take, as taking them here as well would
         // count this root twice.
